Steps 3 and 5 of the Composition lesson tell the user to click a channel on the Setup toolbar, but the user may never see that happen. If the setup window has been closed, it stays hidden, and if it is open on another page, the channel options stay out of sight. Going back from step 5 to step 3 can also leave both channels marked.

In both steps, show the setup window with its channel options before the tip appears, even when it was closed. Afterwards, only the channel just opened should be marked.

Steps 3 and 5 of this lesson arrive as `Index` 2 and 4. Both tips send the user to the Setup toolbar, to click Channel 2 in the Instrument group or Channel 1 in the Percussion group. The actions then run `TrackSel_Click` on the setup window and `Label8_Click` on the composer, mark the option with `checkTrackSel`, and finish with `step.setupToFront()`. Nothing in either case makes the setup window visible, and nothing picks the page it shows.

That matters because `setupToFront` is documented to leave a hidden window hidden. The setup window is only hidden when the user closes it, so the handlers still work on it and the channel does open, but the demonstration takes place where nobody can see it. The tip for step 3 even says the toolbar is "normally always open", which is exactly the assumption that fails here.

An open setup window is not enough either. Its controls are spread over five pages, and `TrackSel` belongs to the one called Channels. The window's `frontPage_` starts as `SetupPage::Polyphonics`, and a user may have left any page in front. With another page in front, the user reads "Click Channel 2 in the Instrument group" and finds no such group.

The marks have a related gap. The percussion step calls `uncheckTrackSel(1)`, because it assumes that the Channel 2 step ran just before it. The Channel 2 step takes back no mark at all. The steps can be clicked in any order, so the marks should not depend on which one came first.

Take two example inputs. With the setup window closed, a click with `Index` 2 today runs `TrackSel_Click(1)`, `Label8_Click(1)` and `checkTrackSel(1)`, and the window is still hidden at the end. Under the new lines the window is shown, page 4 (`SetupPage::Channels`) comes to the front, the tip appears, and then the same three calls run. For the second example, click `Index` 4 and then `Index` 2. Today option 8 is marked by the first click and the second click has no call that clears it, so 1 and 8 probably both stay marked, unless `TrackSel_Click` itself clears the other group. With the new lines the loop reaches 8, finds it checked and takes the mark back before 1 gets its own.

I put the showing into `showChannelOptions`, which calls `step.showSetup()` and then `Lmnu_Click(SetupPage::Channels)`. It runs before `step.tip`, because the tip is modal and names the controls: the user should have them in view while reading, not only after closing the tip. The obvious alternative is to pass `LessonStep::WithSetup` to the tip. That option belongs to the tip, though, and tips appear only while "Show Tips" is checked, so with tips off the window would probably stay hidden. It also says nothing about the page.

The opening itself goes into `openLessonChannel`, shared by both cases. They already make the same calls with a different index, and writing the clearing of the marks twice would invite them to drift apart again. I keep the existing order: the setup window's handler first, then the marks taken back, then the composer's label, then the new mark. Each call keeps its own `act` or `onComposer`, because a failing action must not drop the ones after it. The loop also wraps each option separately for that reason.

The loop needs a bound, and I take it from the type of `FrmSetupWindow::TrackSel` rather than writing 13 again, so that it follows the array. An entry of that array may be null, since other per-channel arrays in the composer leave out channel 9, so the pointer is tested first. I also call `uncheckTrackSel` only for an option that is checked. That leaves the other buttons alone, and for channel index 1 in the percussion step it should come to the same result as the unconditional call there now.

One detail is the moment between taking the old mark back and setting the new one. In the Instrument group, option 0 may be marked when Channel 2 is opened, and an exclusive radio button can refuse to be unchecked while it is the group's checked one. If `uncheckTrackSel` does not work around that, `checkTrackSel(1)` should still move the mark through the group's exclusivity. The case that really needs the explicit call is a mark in the other group, and I still have to check that the helper handles that one.

The percussion step has more work between its tip and its channel: it sets the grid's height and visibility and runs the composer's resize. I leave that sequence where it is, so the channel is still opened with the percussion grid already in place. Only the call before the tip and the block that opens channel 8 change in that case. The two indices get names, and the remarks about counting from 0 and about the percussion numbering move to those names, where they serve both steps.

A caller will notice that a closed setup window reappears in these two steps, and that its front page changes to Channels. Both are intended, since the tips point at that window. The window is shown through the same service other lessons can use, so its position probably follows the usual placement, but I want to look at whether it covers the composer's channel buttons, which both steps also point at. The tip texts stay as they are.

A test should hide the setup window, run `Index` 2 with tips off, and expect the window visible, `frontPage()` equal to `SetupPage::Channels` and only option 1 checked. The same check for `Index` 4 expects only option 8. Running 4 and then 2 should leave only option 1 checked, and starting `Index` 4 with some other instrument option marked, say 2, should leave only 8. With tips on, the script that answers the modal tip can confirm that the window and its page are already in view at that point.

@@ -7,6 +7,9 @@
 #include "tutorial/lessonstep.h"
 #include "tutorial/stepuses.h"
 #include "tutorial/tutorialops.h"
+
+#include <QRadioButton>
+#include <array>
 
 namespace melvora {
 
@@ -26,6 +29,41 @@
     {6, Draws::NotesShown | Draws::PercussionGrid | Draws::PlayButton},     // "7. Test the finished composition"
     {7, Draws::NotesShown | Draws::SaveButton},                              // "8. Save the composition"
 };
+
+// The channels the lesson opens. Channels are indexed from 0, in the setup window's TrackSel and
+// in the composer's Label8 alike, so Channel 2 of the Instrument group is index 1. The numbering
+// runs on from the instrument channels, which makes Channel 1 of the Percussion group index 8.
+constexpr int LessonInstrumentChannel = 1;
+constexpr int LessonPercussionChannel = 8;
+
+// How many channel options the setup window has room for.
+constexpr int ChannelOptionCount = std::tuple_size_v<decltype(FrmSetupWindow::TrackSel)>;
+
+// Shows the setup window, also when the user has closed it, with the page that holds the channel
+// options in front.
+void showChannelOptions(LessonStep& step)
+{
+    step.showSetup();
+    step.act([] { frmsetup().Lmnu_Click(SetupPage::Channels); });
+}
+
+// Opens `channel` in the setup window and in the composer, and leaves its option as the only one
+// marked, whichever step or click of the user marked another before.
+void openLessonChannel(LessonStep& step, int channel)
+{
+    step.act([channel] { frmsetup().TrackSel_Click(channel); });
+    // The Instrument and the Percussion options are separate groups, so a mark in one group does
+    // not take back a mark in the other.
+    for (int other = 0; other < ChannelOptionCount; ++other) {
+        if (other == channel) continue;
+        step.act([other] {
+            const QRadioButton* option = frmsetup().TrackSel[other];
+            if (option && option->isChecked()) uncheckTrackSel(other);
+        });
+    }
+    step.onComposer([channel](ComposerWindow& f) { f.Label8_Click(channel); });
+    step.act([channel] { checkTrackSel(channel); });
+}
 } // namespace
 
 // The span points into a constexpr array at namespace scope, so it stays valid for the whole run
@@ -35,6 +73,8 @@
 // Index counts from 0 while the labels count from 1, so "3. Open Channel 2" arrives as 2. Each
 // action gets its own act or onComposer call because a step skips an action that fails; joined in
 // one call, a failure would also drop the actions after it.
+// The steps that open a channel show the channel options before their tip, since the tip tells the
+// user to click one of them.
 void WizardWindow::L1_Click(int Index)
 {
     LessonStep step(*this, Lesson::Composition, Index);
@@ -61,14 +101,11 @@
         step.tutorialToFront();
         break;
     case 2:
+        showChannelOptions(step);
         step.tip(QStringLiteral("Select channels using the Setup toolbar (Button #9 on the main toolbar), which is "
                                 "normally always open.") +
                  CRLF + QStringLiteral("Click Channel 2 in the Instrument group, to open it.") + CRLF + close);
-        // Channels are indexed from 0, so Channel 2 is index 1 in the setup window's TrackSel and
-        // in the composer's Label8 alike.
-        step.act([] { frmsetup().TrackSel_Click(1); });
-        step.onComposer([](ComposerWindow& f) { f.Label8_Click(1); });
-        step.act([] { checkTrackSel(1); });
+        openLessonChannel(step, LessonInstrumentChannel);
         step.setupToFront();
         break;
     case 3:
@@ -79,6 +116,7 @@
         step.setupToFront();
         break;
     case 4:
+        showChannelOptions(step);
         step.tip(QStringLiteral("On the Setup toolbar (Button #9 on the main toolbar)") + CRLF +
                  QStringLiteral("Click Channel 1 in the Percussion group, to open it.") + CRLF + close);
         // Keep this height equal to OpenedPercussionHeight in lessonplacement.cpp: while the
@@ -89,14 +127,8 @@
         // Runs after both the height and the visibility are set, so that the layout is worked out
         // with the percussion grid open.
         step.onComposer([](ComposerWindow& f) { f.Form_Resize(); });
-        // Index 8 is Channel 1 of the Percussion group; the same numbering runs on from the
-        // instrument channels.
-        step.act([] { frmsetup().TrackSel_Click(8); });
-        // Takes back the check mark that case 2 put on Channel 2, before channel 8 gets its own
-        // below.
-        step.act([] { uncheckTrackSel(1); });
-        step.onComposer([](ComposerWindow& f) { f.Label8_Click(8); });
-        step.act([] { checkTrackSel(8); });
+        // Also takes back the check mark that case 2 put on Channel 2.
+        openLessonChannel(step, LessonPercussionChannel);
         step.setupToFront();
         break;
     case 5:
